The preview hook tests claim that a view's own handlers receive the same arguments and are given back on release, but the recorder proves only part of that. It drops the sender for all but the press, the canvas and the draw rectangle's left and top. The test that registers the same view twice never installs the recorder it declares, and the release tests check only a few slots. Record the full arguments of each call, and check all eight handlers after unregistering, re-registering, moving to another view, freeing the handler and freeing the component.

OwnHandlers is the yardstick for everything these tests say about chaining. Its handlers write one string per call, and the tests compare the strings. A claim about arguments is therefore only as strong as what the strings contain, and at present they leave out a good deal.

The press entry records whether a sender was passed, but not which one. The release, both selection handlers, the image change, the view change and the layer notification ignore their sender parameter altogether. The draw handler also ignores the canvas, and of the rectangle it writes only Right and Bottom. A hook that passed a null sender to the saved release handler, or a rectangle with its origin reset, would leave the log unchanged.

Two inputs show this. A right-button release with ssAlt at 8,10 gives "up 12 8,10" today whether the sender is the view or null. With the new recorder the first gives "up from view button 1 shift 2 at 8,10" and the second "up from nobody button 1 shift 2 at 8,10". For drawing, the rectangles {0, 0, 5, 6} and {1, 2, 5, 6} both give "draw 5,6" today, while the second one now gives "draw from view on canvas 1,2,5,6".

The press entry has a readability problem as well. The sender flag, the button and the shift value are written with no separator, so "down 100 2,3" has to be decoded digit by digit. Since the entries change anyway, I label each value. The expected strings then explain themselves, and a failed comparison names the argument that went wrong.

The log cannot contain raw addresses, because an expected string could not be written in advance. I let Install remember the view and its canvas, and the entries name a sender as "view", "nobody" or "other". The canvas is treated in the same way, as "canvas" or "other". A pointer comparison is all this needs, and it also catches a sender that is non-null but wrong, which the current flag on the press accepts.

The second gap is in the re-registration test. It declares an OwnHandlers object with a comment saying that it was installed before and saved by the first registration, but Install is never called on it. The test really covers a view with no handlers, which is why it ends by expecting OnMouseDown to be unassigned. That check is worth keeping, so I remove the unused object, say plainly what the case is, and add a separate case for a view that does have handlers.

That separate case matters because re-registration is where a hook could be saved as if it were the view's own handler. I install the recorder before the first registration, register twice, and press once. The lock count must be 1 and the log must hold one press entry. After the release, every slot must still forward its call, and after UnregisterIEView every slot must reach the recorder directly.

The release paths also check too little. After the handler is freed, only the first log entry is compared, and it comes from OnImageChange. After the component is freed, only the press and the release are tried. The draw, selection, view change and layer slots could stay empty after those paths and the tests would still pass. Each slot is saved and restored separately, so one slot says nothing reliable about the others.

I considered checking Assigned() on each slot instead. That would show that something is in the slot, but a leftover hook is also assigned, so it would miss the worse failure. Calling the slot and comparing what the view's own handler recorded covers both. For this I use one helper that calls the eight slots with fixed arguments and one that returns the eight expected entries, so each release path needs only a few lines.

The helper keeps the order and the values of the existing chaining test, except that the draw rectangle gets a nonzero Left and Top. The order is important while the hooks are in place: the press is followed by its release, and the selection change event closes the run that the changing event opened. The sequence therefore leaves no lock of its own behind. Calling every slot with the view as the sender also matches how the header describes the events being raised.

While the hooks are installed, renders of the whole client appear between the forwarded calls. The chaining test already filters them by their right and bottom edge, 30 and 20. I keep exactly that criterion and move it into the recorder, so the new cases can share it. The explicit draw ends at 5,6 and is never filtered. Once the hooks are gone, the calls go straight to the recorder, so those comparisons use the unfiltered log and would expose an extra entry.

Moving a handler between views needs its own case, because two sets of saved handlers are involved. I give both views a recorder and register the handler on one and then on the other. Calling the slots of the first view must produce its eight entries, leave the second recorder empty and run the second chain no further. Calling the slots of the second view must reach only the second recorder, and after unregistering, the second view must have its own handlers back too.

Lifetimes need some care in the new cases. The installed lambdas capture the recorder, so I declare the recorders before the views, and the chains before the preview handler that holds their events. I also do not compare pixels after calling the slots through the hooks, because an image change asks for new buffers there and this work is about the handlers. The existing pixel comparisons stay where they are.

The remaining expectations follow the new entry format. The component re-registration test now compares the content of its final log instead of only its size, and then goes through all eight slots as well. For the freed handler I keep the repaint after the exact comparison and require that it adds to the log, which preserves the point that the view's own drawing still reaches its handler. Production behaviour is untouched; the tests simply demand what their names already promise.

@@ -55,41 +55,85 @@
     }
 };
 
-// The view's own handlers: each records what it received.
+// The view's own handlers: each records every argument it received, so a hook that drops or
+// changes one on the way shows in the log.
 struct OwnHandlers {
     // One entry per call, in arrival order, so a test can compare the exact sequence the hooks
     // forwarded.
     std::vector<std::string> log;
+    // The view the handlers are installed in and its canvas: entries name them, not addresses.
+    const rtl::TObject* view = nullptr;
+    const vcl::TCanvas* canvas = nullptr;
+
+    std::string From(const rtl::TObject* s) const {
+        if (s == nullptr) return " from nobody";
+        return s == view ? " from view" : " from other";
+    }
+    // A left press without shift at 2,3 gives "down from view button 0 shift 0 at 2,3".
+    std::string MouseEntry(const std::string& what, const rtl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh,
+                           int x, int y) const {
+        return what + From(s) + " button " + std::to_string(b) + " shift " + std::to_string(sh) + " at " +
+               std::to_string(x) + "," + std::to_string(y);
+    }
     void Install(TPictorView& v) {
-        // The entry is 1 or 0 for whether a sender was passed, then the button and shift values
-        // with no separator. With a sender, mbLeft and no shift, a press at 2,3 logs "down 100
-        // 2,3".
+        view = &v;
+        canvas = v.Canvas();
         v.OnMouseDown = [this](rtl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
-            log.push_back("down " + std::to_string(s != nullptr) + std::to_string(b) + std::to_string(sh) + " " +
-                          std::to_string(x) + "," + std::to_string(y));
+            log.push_back(MouseEntry("down", s, b, sh, x, y));
         };
-        // Unlike the press entry, this has no sender flag: a left release with no shift at 2,3
-        // logs "up 00 2,3".
-        v.OnMouseUp = [this](rtl::TObject*, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
-            log.push_back("up " + std::to_string(b) + std::to_string(sh) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+        v.OnMouseUp = [this](rtl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
+            log.push_back(MouseEntry("up", s, b, sh, x, y));
         };
-        v.OnSelectionChange = [this](rtl::TObject*) { log.push_back("selchange"); };
-        v.OnSelectionChanging = [this](rtl::TObject*) { log.push_back("selchanging"); };
-        // Only the right and bottom are logged. A paint of the whole 30 x 20 client gives "draw
-        // 30,20", which the chaining test filters out.
-        v.OnDrawCanvas = [this](rtl::TObject*, vcl::TCanvas*, rtl::TRect r) {
-            log.push_back("draw " + std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+        v.OnSelectionChange = [this](rtl::TObject* s) { log.push_back("selchange" + From(s)); };
+        v.OnSelectionChanging = [this](rtl::TObject* s) { log.push_back("selchanging" + From(s)); };
+        v.OnDrawCanvas = [this](rtl::TObject* s, vcl::TCanvas* c, rtl::TRect r) {
+            log.push_back("draw" + From(s) + (c == canvas ? " on canvas " : " on other ") + std::to_string(r.Left) +
+                          "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+                          std::to_string(r.Bottom));
         };
-        v.OnImageChange = [this](rtl::TObject*) { log.push_back("image"); };
-        v.OnViewChange = [this](rtl::TObject*, int c) { log.push_back("view " + std::to_string(c)); };
-        // The event is logged as its number, so the chaining test's ielMoved on layer 1 appears as
-        // "layer 1 1".
-        v.OnLayerNotify = [this](rtl::TObject*, int l, pictor::TIELayerEvent e) {
-            log.push_back("layer " + std::to_string(l) + " " + std::to_string(e));
+        v.OnImageChange = [this](rtl::TObject* s) { log.push_back("image" + From(s)); };
+        v.OnViewChange = [this](rtl::TObject* s, int c) {
+            log.push_back("viewchange" + From(s) + " " + std::to_string(c));
         };
+        // The event is logged as its number: ielMoved on layer 1 gives "layer from view 1 1".
+        v.OnLayerNotify = [this](rtl::TObject* s, int l, pictor::TIELayerEvent e) {
+            log.push_back("layer" + From(s) + " " + std::to_string(l) + " " + std::to_string(e));
+        };
+    }
+    // The log less the renders of the whole 30 x 20 client, whose number varies with locks and
+    // repaints while the hooks are in place.
+    std::vector<std::string> WithoutRenders() const {
+        std::vector<std::string> kept;
+        for (const std::string& e : log)
+            if (!e.starts_with("draw") || !e.ends_with(",30,20")) kept.push_back(e);
+        return kept;
     }
 };
+
+// Calls each of the eight slots once with the view as sender. The press and the selection run are
+// both closed again, so hooks in the slots are left with no lock from it.
+void FireEverySlot(TPictorView& v) {
+    v.OnMouseDown(&v, vcl::mbRight, vcl::ssShift, 7, 9);
+    v.OnMouseUp(&v, vcl::mbRight, vcl::ssAlt, 8, 10);
+    v.OnSelectionChanging(&v);
+    v.OnSelectionChange(&v);
+    v.OnViewChange(&v, 2);
+    v.OnLayerNotify(&v, 1, pictor::ielMoved);
+    v.OnDrawCanvas(&v, v.Canvas(), TRect{1, 2, 5, 6});
+    v.OnImageChange(&v);
+}
+
+// What FireEverySlot leaves in the log when every argument arrives as it was sent.
+std::vector<std::string> EverySlotEntries() {
+    return {"down from view button 1 shift 1 at 7,9",
+            "up from view button 1 shift 2 at 8,10",
+            "selchanging from view",
+            "selchange from view",
+            "viewchange from view 2",
+            "layer from view 1 1",
+            "draw from view on canvas 1,2,5,6",
+            "image from view"};
+}
 
 // Two layers (the auto mode gives the full-update kind); layer 1 current.
 std::unique_ptr<TPictorView> TwoLayerView() {
@@ -142,26 +186,11 @@
     h.RegisterIEView(view.get(), chain.Event());
     // Drops entries written during registration, so the log holds only the calls below.
     own.log.clear();
-    // Each call goes through the hook now in the slot. The hook must pass the same sender, button,
-    // shift and coordinates on to the saved handler.
-    view->OnMouseDown(view.get(), vcl::mbRight, vcl::ssShift, 7, 9);
-    view->OnMouseUp(view.get(), vcl::mbRight, vcl::ssAlt, 8, 10);
-    view->OnSelectionChanging(view.get());
-    view->OnSelectionChange(view.get());
-    view->OnViewChange(view.get(), 2);
-    view->OnLayerNotify(view.get(), 1, pictor::ielMoved);
-    view->OnDrawCanvas(view.get(), view->Canvas(), TRect{0, 0, 5, 6});
-    view->OnImageChange(view.get());
-    const std::vector<std::string> want = {"down 11" + std::to_string(vcl::ssShift) + " 7,9",
-                                           "up 1" + std::to_string(vcl::ssAlt) + " 8,10",
-                                           "selchanging", "selchange", "view 2", "layer 1 1", "draw 5,6", "image"};
-    // Renders of the whole client (the unlock's repaint and the pass's own) come in between.
-    std::vector<std::string> seen;
-    // Full-client paints vary in number with locks and repaints, so only the explicit 5 x 6 draw
-    // is kept among the draws.
-    for (const std::string& e : own.log)
-        if (e != "draw 30,20") seen.push_back(e);
-    EXPECT_EQ(seen, want);
+    // Each call goes through the hook now in the slot, which must pass every argument on to the
+    // saved handler. Renders of the whole client (the unlock's repaint and the pass's own) come in
+    // between.
+    FireEverySlot(*view);
+    EXPECT_EQ(own.WithoutRenders(), EverySlotEntries());
 
     // Unregistering puts the saved handlers back into the slots.
     h.UnregisterIEView();
@@ -171,8 +200,12 @@
     const int locks = h.LockCount();
     view->OnMouseDown(view.get(), vcl::mbLeft, 0, 1, 1);
     view->OnImageChange(view.get());
-    EXPECT_EQ(own.log, (std::vector<std::string>{"down 10" + std::string("0") + " 1,1", "image"}));
+    EXPECT_EQ(own.log, (std::vector<std::string>{"down from view button 0 shift 0 at 1,1", "image from view"}));
     EXPECT_EQ(h.LockCount(), locks); // the hooks are gone
+    // All eight slots reach the view's own handlers directly, with no render in between.
+    own.log.clear();
+    FireEverySlot(*view);
+    EXPECT_EQ(own.log, EverySlotEntries());
     EXPECT_FALSE(h.Registered());
 }
 
@@ -517,7 +550,7 @@
 
 TEST(IEPreviewLifetime, RegisteringTheSameViewAgainKeepsOneSetOfHooksAndTakesTheNewEvent) {
     Live l;
-    OwnHandlers own; // installed before: saved by the first registration
+    // This view has no handlers of its own; the next test covers one that has.
     InvertChain second;
     // Registering the same view again keeps the hooks already in the slots and runs the new event
     // at once.
@@ -532,6 +565,29 @@
     EXPECT_FALSE(l.view->OnMouseDown.Assigned());
 }
 
+TEST(IEPreviewLifetime, RegisteringTheSameViewAgainStillKnowsTheViewsOwnHandlers) {
+    OwnHandlers own;
+    auto view = TwoLayerView();
+    own.Install(*view); // saved by the first registration
+    InvertChain first, second;
+    TIEUtils_IEPreviewEventsHandler h;
+    h.RegisterIEView(view.get(), first.Event());
+    h.RegisterIEView(view.get(), second.Event());
+    own.log.clear();
+    // One press is one lock and one forwarded entry, not a hook calling a hook.
+    view->OnMouseDown(view.get(), vcl::mbLeft, 0, 1, 1);
+    EXPECT_EQ(h.LockCount(), 1);
+    EXPECT_EQ(own.WithoutRenders(), (std::vector<std::string>{"down from view button 0 shift 0 at 1,1"}));
+    view->OnMouseUp(view.get(), vcl::mbLeft, 0, 1, 1);
+    own.log.clear();
+    FireEverySlot(*view);
+    EXPECT_EQ(own.WithoutRenders(), EverySlotEntries());
+    h.UnregisterIEView();
+    own.log.clear();
+    FireEverySlot(*view);
+    EXPECT_EQ(own.log, EverySlotEntries());
+}
+
 TEST(IEPreviewLifetime, RegisteringAnotherViewReleasesTheFirst) {
     Live l;
     auto other = TwoLayerView();
@@ -543,6 +599,35 @@
     EXPECT_TRUE(other->OnDrawCanvas.Assigned());
     EXPECT_EQ(l.h->AttachedIEView(), other.get());
     l.h->UnregisterIEView();
+}
+
+TEST(IEPreviewLifetime, MovingToAnotherViewKeepsTheOwnHandlersOfBothApart) {
+    OwnHandlers own1, own2;
+    auto view1 = TwoLayerView();
+    auto view2 = TwoLayerView();
+    own1.Install(*view1);
+    own2.Install(*view2);
+    InvertChain chain1, chain2;
+    TIEUtils_IEPreviewEventsHandler h;
+    h.RegisterIEView(view1.get(), chain1.Event());
+    h.RegisterIEView(view2.get(), chain2.Event());
+    own1.log.clear();
+    own2.log.clear();
+    // The released view has its own handlers back; its events concern the preview no more.
+    const int calls = chain2.calls;
+    FireEverySlot(*view1);
+    EXPECT_EQ(own1.log, EverySlotEntries());
+    EXPECT_TRUE(own2.log.empty());
+    EXPECT_EQ(chain2.calls, calls);
+    // The hooks of the second view forward to the second view's handlers alone.
+    own1.log.clear();
+    FireEverySlot(*view2);
+    EXPECT_EQ(own2.WithoutRenders(), EverySlotEntries());
+    EXPECT_TRUE(own1.log.empty());
+    h.UnregisterIEView();
+    own2.log.clear();
+    FireEverySlot(*view2);
+    EXPECT_EQ(own2.log, EverySlotEntries());
 }
 
 TEST(IEPreviewLifetime, UnregisteredLocksTouchNoPixels) {
@@ -577,10 +662,11 @@
     l.h.reset();
     EXPECT_EQ(testimg::CompareBitmaps(*view2->IEBitmap(), orig2), "");
     own.log.clear();
-    view2->OnImageChange(view2.get());
-    // Only the first entry is checked; the repaint's draw entries follow it.
+    FireEverySlot(*view2);
+    EXPECT_EQ(own.log, EverySlotEntries());
+    // The view's own paint reaches its draw handler as well.
     view2->Repaint();
-    EXPECT_EQ(own.log.front(), "image");
+    EXPECT_GT(own.log.size(), EverySlotEntries().size());
 }
 
 TEST(IEPreviewLifetime, ViewFreedFirstThenTheHandler) {
@@ -691,12 +777,11 @@
     proc.reset();
     EXPECT_EQ(testimg::CompareBitmaps(*f.view->IEBitmap(), f.orig), "");
     f.own.log.clear();
-    f.view->OnMouseDown(f.view.get(), vcl::mbLeft, 0, 2, 3);
-    f.view->OnMouseUp(f.view.get(), vcl::mbLeft, 0, 2, 3);
+    FireEverySlot(*f.view);
     // The filter's update reaches no preview, so the layer stays at orig.
     f.filter->Update(); // its update event no longer reaches anything
-    // Exactly the own handlers' two entries: nothing hooked remains in the slots.
-    EXPECT_EQ(f.own.log, (std::vector<std::string>{"down 100 2,3", "up 00 2,3"}));
+    // Exactly the own handlers' eight entries: nothing hooked remains in the slots.
+    EXPECT_EQ(f.own.log, EverySlotEntries());
     EXPECT_EQ(testimg::CompareBitmaps(*f.view->IEBitmap(), f.orig), "");
 }
 
@@ -755,7 +840,8 @@
     f.view->OnMouseDown(f.view.get(), vcl::mbLeft, 0, 0, 0);
     // One hook per slot: one lock and one forwarded entry.
     EXPECT_EQ(proc.PreviewHandler()->LockCount(), 1);
-    EXPECT_EQ(f.own.log, (std::vector<std::string>{"down 100 0,0"}));
+    const std::vector<std::string> press = {"down from view button 0 shift 0 at 0,0"};
+    EXPECT_EQ(f.own.log, press);
     f.view->OnMouseUp(f.view.get(), vcl::mbLeft, 0, 0, 0);
     // Unregistering restores the pixels and the own handlers, so a later press skips the component
     // entirely.
@@ -765,7 +851,11 @@
     f.view->OnMouseDown(f.view.get(), vcl::mbLeft, 0, 0, 0);
     EXPECT_EQ(proc.PreviewHandler()->LockCount(), 0);
     // Only the view's own handler logged the press.
-    EXPECT_EQ(f.own.log.size(), 1u);
+    EXPECT_EQ(f.own.log, press);
+    // The other slots are the view's own again too.
+    f.own.log.clear();
+    FireEverySlot(*f.view);
+    EXPECT_EQ(f.own.log, EverySlotEntries());
 }
 
 } // namespace
